In the pyramid dialog, changing the block width or block length pushes the apex off the place the user chose. A centred apex ends up against one end of its range as soon as the block grows or shrinks far enough, and returning to the old block size does not bring it back. The apex should keep its relative place in the tile, to the nearest slider position, when either block size changes. It should also return to its exact position when the old size is restored. Users should not have to re-centre the pyramid after every size change.

The pyramid dialog has two block sliders, 1066 and 1067, and two centre sliders, 1068 and 1069. A tile side is four times the block slider's value, and the centre sliders give the apex position in pixels along that side. When a block slider changes, its handler only calls SetSliderRange on the matching centre slider, with the block size as minimum and three times the block size as maximum. Nothing sets a new position, so the old pixel value stays wherever the new range allows it and is otherwise presumably clamped to the nearer limit, as a Qt slider does.

That satisfies the comment, because the apex does stay inside the tile, but it loses what the user sees as the apex position. At the start the block is 10 and the centre is 20, the middle of a 40-pixel side. With a block of 30 the range becomes 30 to 90, so 20 becomes 30, which is a quarter of the way along a 120-pixel side. Going back to 10 gives the range 10 to 30, where 30 is still allowed, so the apex now sits at three quarters. Two block changes that cancel out have moved the pyramid from the middle to the far limit.

What should survive a block change is the ratio of centre to block, since the range always runs from one to three times the block. Scaling by that ratio can never leave the range: a centre equal to the block maps to the new block, and three times the block maps to three times the new one. The middle, twice the block, also maps exactly, so a centred apex stays centred at every size.

The obvious short version multiplies the current position by the new block size over the previous one at each change. I reject it because rounding accumulates while the slider is dragged. With block 10 and centre 25, shrinking to block 1 rounds to 3, and growing back from there gives 30. So I keep the centre and block that were in force when the centre was last placed, and always compute from that pair. Block 1 still gives 3, but block 10 gives 25 again. In the first example, block 30 gives 60 and the return to block 10 gives 20.

Resetting the apex to the middle on every block change would be simpler still, but it would discard an off-centre apex that the user set on purpose, so it does not solve the problem.

The remembered pair must change when the centre slider is moved in its own right, and must not change when the block handler moves it. OnSliderChanged runs for changes by the user and by the program alike, so I subscribe to the centre slider through it and set a flag around the block handler's own SetSliderRange and SetSliderPos calls. The range has to be set first, otherwise the new position could be clamped to the old limits. This relies on the change notification arriving synchronously, which is probably the case for a slider signal but worth confirming.

The pair belongs to one dialog run and is shared by two handlers held in std::function objects, so a shared_ptr captured by both is enough and the class declaration stays as it is. Width and length follow the same rule, so one local lambda wires both axes. It runs after all four sliders have their start values, which means the first pair is 10 and 20. The arithmetic is in integers with rounding to the nearest position, and the products stay tiny at these ranges.

A caller will see one difference: after a block change, the centre values read back from the dialog are the proportional ones, not the clamped ones. A test should set block 30 and expect centre 60 in the range 30 to 90, then set block 10 and expect 20. It should also take centre 25 through block 1 and back to 25, move the centre while the block is not 10 and check that the new place is the one that is kept, and confirm that the length axis leaves the width axis alone.

@@ -3,9 +3,12 @@
  * constructor ties slider or radio IDs to member fields, and OnInitDialog sets each slider's range
  * and start value. Preview reads the current positions and hands a zv preview function to OnCells
  * together with the region. The liquid dialog takes its title, labels and ranges from m_mode, and
- * the painting dialog leaves its slider setup to InitRankWindow.
+ * the painting dialog leaves its slider setup to InitRankWindow. In the pyramid dialog the centre
+ * sliders follow the block sizes, so that the apex keeps its place in the tile.
  */
 #include "dialogs/cell/glass_texture_dlgs.h"
+
+#include <memory>
 
 #include "dialogs/cell/cell_dialog_region.h"
 #include "dialogs/cell/glass_previews.h"
@@ -14,6 +17,24 @@
 
 using zv::CellRegion;
 using zv::OnCells;
+
+namespace {
+
+// Where the apex of the pyramid was last placed along one side of the tile: the centre position and
+// the block size it was chosen for. The side is 4 * block pixels long.
+struct ApexPlace {
+  int centre = 0;
+  int block = 1;
+  bool following = false;  // the centre slider is being moved by a change of the block size
+};
+
+// The same place on a tile of another block size, rounded to the nearest position. A centre within
+// place.block to 3 * place.block gives a result within block to 3 * block.
+int ApexOnBlock(const ApexPlace& place, int block) {
+  return (2 * place.centre * block + place.block) / (2 * place.block);
+}
+
+}  // namespace
 
 // ---- pyramid -------------------------------------------------------------------------
 
@@ -34,9 +55,26 @@
   // 10.
   SetValueSlider(1068, 1057, 10, 30, 20);
   SetValueSlider(1069, 1061, 10, 30, 20);
-  // The centre point stays inside the tile whenever a block size changes.
-  OnSliderChanged(1066, [this](int b) { SetSliderRange(1068, b, 3 * b); });
-  OnSliderChanged(1067, [this](int l) { SetSliderRange(1069, l, 3 * l); });
+  // The centre point keeps its relative place in the tile whenever a block size changes. It is
+  // always worked out from where it was last placed, so rounding does not add up during a drag.
+  const auto keepApex = [this](int blockSlider, int centreSlider) {
+    const auto place = std::make_shared<ApexPlace>();
+    place->centre = GetSliderPos(centreSlider);
+    place->block = GetSliderPos(blockSlider);
+    OnSliderChanged(centreSlider, [this, place, blockSlider](int centre) {
+      if (place->following) return;
+      place->centre = centre;
+      place->block = GetSliderPos(blockSlider);
+    });
+    OnSliderChanged(blockSlider, [this, place, centreSlider](int block) {
+      place->following = true;
+      SetSliderRange(centreSlider, block, 3 * block);
+      SetSliderPos(centreSlider, ApexOnBlock(*place, block));
+      place->following = false;
+    });
+  };
+  keepApex(1066, 1068);
+  keepApex(1067, 1069);
   return true;
 }
 
